When a check in the plain text cache test fails, the log says too little to find the cause. A mismatch with plainTextOf() shows neither the markup nor the position where the two texts differ. A failed reuse check only says that a condition was false, which does not tell a second conversion from a wrong text. If the sample picture cannot be written, nothing is said, and the picture row then runs without real picture data. Please make these failures explain themselves in the log, and keep every check as strict as it is.

Two of the claims that the test makes about PlainTextCache matter here: its output equals plainTextOf() for each sample text, and an unchanged text is served from the kept entry. The checks are sound, but what they report on failure is thin. I want the log of a single failed run to be enough to start looking, without having to rerun under a debugger.

The comparison test has one QCOMPARE on cache.plainText(&theme, text) and plainTextOf(text). On failure it reports the two results, but not the markup that produced them, and the reader has to find the difference by eye. That is hard when the difference is a single blank. These conversions deal with exactly such characters: the header of plainTextOf's module says that its space normalisation turns no-break spaces into blanks, and the two look alike in many logs.

So I keep both results in local variables and, only if they differ, write a warning with the markup and the first differing position before QCOMPARE runs. The position comes with the character codes on both sides. Take the plain sample "a <b text\nwith a line", and suppose the cache turned its line break into a blank. Today the report holds the two strings but neither the position nor the character codes. With the new lines the log also says position 9: the cache has U+0020, plainTextOf() has U+000a. If one text is a prefix of the other, the shorter side is reported as the end of the text, so the lookup never reads past either string.

I considered replacing QCOMPARE with QVERIFY2 and a message of my own, but that would lose the standard report of both values. A warning beside QCOMPARE adds information and leaves the verdict where it is. I stream the markup through qWarning(), which quotes a QString and escapes its line breaks, so a multi-line document stays on one log line. This needs the QDebug include.

The reuse checks are the weaker spot. QVERIFY on isSharedWith(made) fails with the text of the expression and the word FALSE, yet two quite different faults lead there. Either the cache converted the text again and got an equal string with its own data, or it returned another text altogether. The first is a lost optimisation, the second is a wrong search result. For the kept text "one", the present report is the same in both cases. The new one says either that "one" was converted again instead of being reused, or that the result is, say, "two" instead of the kept "one".

For that I hold each result in a named constant and pass it to QVERIFY2. The cache must not be asked a second time inside the message, because the message expression may be evaluated even when the check passes, and another request could disturb what is being tested. Holding an extra QString does not affect the check either: QString is implicitly shared, so a copy still refers to the same data, and isSharedWith gives the same answer as it did on the temporary.

The last silent place is pictureTag(). It ignores the results of buffer.open() and image.save(). If either failed, the tag would probably carry no usable image data, both conversions would receive the same poor sample, and the row could still pass while testing less than its name promises. The function returns a QString and builds a data row, so the QtTest macros that return from a void function do not fit there. A warning does, and it leaves the sample itself as it is. Where PNG can be written, nothing is printed.

All of this stays quiet on a passing run, and no expected value changes. The helpers belong in the unnamed namespace beside pictureTag(), since they serve this test alone. The new messages need no tests of their own, but I should check them once by temporarily breaking an expectation locally: a changed character, a text that ends early, and an equal string with separate data.

@@ -10,6 +10,7 @@
 #include "quillitem.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImage>
 
 namespace {
@@ -21,10 +22,38 @@
     image.fill(Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Without its bytes the sample would still compare equal, but test no picture.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        qWarning() << "the sample picture could not be written as PNG; its row tests no real picture";
     // The picture is written into the tag itself as base64, so the sample needs no file.
     return QStringLiteral("<img src=\"data:image/png;base64,%1\" />").arg(QLatin1String(bytes.toBase64()));
+}
+
+// The code of the character at a position, so that a blank and a no-break space can be told apart.
+QString codeAt(const QString &text, int at)
+{
+    if (at >= text.size())
+        return QStringLiteral("the end of the text");
+    return QStringLiteral("U+%1").arg(text.at(at).unicode(), 4, 16, QLatin1Char('0'));
+}
+
+// Where the text of the cache and the expected one first differ, and what each has there.
+QString firstDifference(const QString &made, const QString &expected)
+{
+    int at = 0;
+    while (at < made.size() && at < expected.size() && made.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("position %1: the cache has %2, plainTextOf() has %3")
+        .arg(at)
+        .arg(codeAt(made, at), codeAt(expected, at));
+}
+
+// For a result that does not share the kept data: an equal text made again, or another text.
+QString notReused(const QString &result, const QString &kept)
+{
+    if (result == kept)
+        return QStringLiteral("\"%1\" was converted again instead of being reused").arg(result);
+    return QStringLiteral("the result is \"%1\" instead of the kept \"%2\"").arg(result, kept);
 }
 
 } // namespace
@@ -61,7 +90,12 @@
     PlainTextCache cache;
     // The theme serves as the key only; the text to convert is passed separately.
     QuillItem theme(nullptr);
-    QCOMPARE(cache.plainText(&theme, text), plainTextOf(text));
+    const QString made = cache.plainText(&theme, text);
+    const QString expected = plainTextOf(text);
+    // QCOMPARE reports the two results, but neither the markup nor where they differ.
+    if (made != expected)
+        qWarning() << "made from" << text << "-" << qPrintable(firstDifference(made, expected));
+    QCOMPARE(made, expected);
 }
 
 void TestPlainTextCache::followsTheThemesText()
@@ -75,10 +109,12 @@
     const QString made = cache.plainText(&first, one);
     QCOMPARE(made, QStringLiteral("one"));
     // The same text again is served from the cache, also as an equal copy.
-    QVERIFY(cache.plainText(&first, one).isSharedWith(made));
+    const QString again = cache.plainText(&first, one);
+    QVERIFY2(again.isSharedWith(made), qPrintable(notReused(again, made)));
     // This QString has its own copy of the characters, so the cache must compare contents and not
     // addresses. Sharing data with the first result proves that nothing was converted again.
-    QVERIFY(cache.plainText(&first, QString(one.constData(), one.size())).isSharedWith(made));
+    const QString fromCopy = cache.plainText(&first, QString(one.constData(), one.size()));
+    QVERIFY2(fromCopy.isSharedWith(made), qPrintable(notReused(fromCopy, made)));
     // Another text of the theme, as after an edit, a replace or an undo, is made anew.
     QCOMPARE(cache.plainText(&first, two), QStringLiteral("two"));
     QCOMPARE(cache.plainText(&first, one), QStringLiteral("one"));
